Saving a message always converts its whole text to Win1251. With the list in another Cyrillic code page, the saved bytes no longer match the character set that the message's own header declares, so a mail program that opens the file shows garbage. Users need a way to keep a message exactly as the server sent it.

When the chosen file name ends in .eml, in any letter case, write the message unconverted. The save dialog should offer mail messages as a file type, alongside its present types. Other names, and printing, should work as they do today.

`SaveMessage` has one output path. Whatever name the user picks, it calls `WriteMessageFile` with `CommandText(message->Text())`, and `CommandText` runs `ConvertCharSet` from `FCharSet` to `CharSetWin1251`. That suits a text file meant to be read in an editor that expects Win1251. It does not suit a file meant to go back into a mail program, because the conversion covers the whole message, headers included, and leaves the declared character set as it was.

Take a message whose header says its body is koi8-r, sent as plain 8-bit text, with the word "Привет" in it. The server sends that word as the bytes F0 D2 C9 D7 C5 D4. With the list set to KOI8-R, saving as `Report.eml` today writes CF F0 E8 E2 E5 F2, which is the same word in Win1251. The header in the file still says koi8-r, so a mail program decodes those bytes with the wrong table and shows nonsense. After the change, `Report.eml` holds F0 D2 C9 D7 C5 D4, and the header is true again.

For the same message, `Report.txt` gives CF F0 E8 E2 E5 F2 both today and afterwards. I want that to hold because people may already rely on the text file being Win1251, and nothing about it is wrong for its purpose. When no conversion is set for the list, the two kinds of file probably come out identical, so the difference only shows once a Cyrillic code page is chosen.

The question is what decides between the two forms. I could use the filter selected in the dialog, or the name of the file. I choose the name. `SaveMessage` can also get its path from `FSaveDialog`, which answers with nothing but a file name, so a rule based on the filter would not work there. The name also stays with the file afterwards: anyone who sees .eml on disk knows what form the content has.

The comparison uses `QFileInfo::suffix`, which takes the part after the last dot, and it ignores letter case. So `Report.EML` counts as a mail message, while `Report.eml.txt` is still a text file. This is the one change in results for a name that is accepted today: somebody who typed an .eml name under the present code got converted text, and will now get the message unconverted. That is the purpose of the request, not a side effect.

A rule about names is of little use if the user has to guess it, so the dialog has to offer the type. `CreateSaveDialog` builds the dialog and returns it before it runs, with filters for text files and for all files. I can therefore append one more entry to `nameFilters()` on the returned object, without touching how the dialog is built. The new entry goes last. `setNameFilters` makes the first filter current, which should be the text files, so a user who ignores the new type gets the same proposal as before.

Choosing the type has to affect the name as well. If the user picks mail messages and types just "notes", the dialog should complete that to `notes.eml`. I do this through `setDefaultSuffix` in a handler of `filterSelected`, and any other filter restores the default suffix that the dialog came with. Appending the suffix after the dialog has closed would be simpler, but then the dialog's question before overwriting would have been asked about a different file, or not at all.

There is also the proposed name, which ends in .txt. Qt's own dialog swaps the suffix when the filter changes, but a desktop's native dialog may not. A user could then pick mail messages, accept `Report.txt` and silently get the converted text. So the handler swaps the suffix itself where that is still needed, in both directions between txt and eml. If the dialog has already done it, the name compares equal and `selectFile` is not called.

I limit that swap to names that end in one of those two suffixes. A name such as `minutes.2024` is something the user typed on purpose, and replacing its ending would be wrong. For the all-files filter the name is left alone completely. I recognise the text filter by its `*.txt` pattern instead of its caption, because the caption is probably translated.

The dialog part of `SaveMessage` now has one more step, and the function already mixes choosing a file with finding the message again and writing it. I move the dialog into a small helper that takes the remembered folder by reference. It starts in the home folder when no folder is remembered, stores the folder of the chosen file on acceptance, and answers an empty text on cancel, as the present branch does. `SaveMessage` then chooses between `FSaveDialog` and the helper, and the check for an empty name stays where it is.

The second lookup through `WholeMessage` after the dialog matters for the new form just as much, since an .eml file holding only header lines would be useless. I leave that order alone and branch only at the point of writing. Both writes stay inside `WithPrintingStatus`, so the status text and the cursor behave the same, and a writing error leaves by the same route. The unconverted write passes `message->Text()` straight on, which also avoids building a converted string.

"As the server sent it" means the text the session collected for the message: lines ended by CR LF, with the protocol's dot-stuffing already undone. That is the form a mail program expects in an .eml file, so no further treatment is needed. `PrintMessage` keeps using `CommandText`, because a printed page is for reading. I say so in a comment at `CommandText`, so that nobody later moves the exception into it and changes printing too.

The caption of the new type goes through `Tr` like the other texts. The translation catalogues probably do not know it yet, in which case I expect it to appear in English until they do; that fallback still has to be checked. I considered remembering the last chosen type between saves, as the folder is remembered. It would need state in the window class, and the request does not ask for it.

Tests can drive this through `SetSaveDialog`, which needs no real dialog. With the list in KOI8-R, a retrieved message saved under an .eml name should give a file equal to the message's text byte for byte, and the same message under a .txt name should give the Win1251 conversion. A third case with `.EML` pins the letter case. The handler for the filter is harder to test because native dialogs differ, so I would check it by hand with Qt's dialog and with a desktop's own: switch to mail messages and back, and watch the name.

@@ -1,6 +1,7 @@
 // The main window's commands on messages: open, save, print, delete and properties, each over a
 // session of its own that first confirms the message is still the one chosen; the enabling of
-// their menu items.
+// their menu items. A message is saved as text in Win1251 or, under a name that ends in .eml, as
+// it came from the server.
 #include "app/TX_Form.h"
 
 #include "app/MessageConfirm.h"
@@ -26,9 +27,11 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 using namespace form_detail;
 
@@ -42,6 +45,62 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The two kinds of file a message is saved as, told apart by the suffix of the name: a text in
+// Win1251, and the message as it came from the server, which a mail program can open.
+constexpr char TextSuffix[] = "txt";
+constexpr char MailSuffix[] = "eml";
+constexpr char MailFileFilter[] = "Mail messages (*.eml)";
+
+bool HasSuffix(const QString& FileName, const char* Suffix)
+{
+  return QFileInfo(FileName).suffix().compare(QLatin1String(Suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The name with the suffix of the other kind: "Report.txt" as "Report.eml" and back. A name that
+// ends in neither suffix stays as the user typed it.
+QString WithSuffix(const QString& FileName, const char* Suffix)
+{
+  if (HasSuffix(FileName, Suffix)) return FileName;
+  if (!HasSuffix(FileName, TextSuffix) && !HasSuffix(FileName, MailSuffix)) return FileName;
+  return FileName.chopped(QFileInfo(FileName).suffix().size()) + QLatin1String(Suffix);
+}
+
+// Offers mail messages as the last file type of the save dialog. The name follows the type
+// chosen while the dialog is open, so that its question before overwriting is about the file
+// that is written.
+void OfferMailFiles(QFileDialog& Dialog)
+{
+  const QString mail = QString::fromStdString(Tr(MailFileFilter));
+  const QString suffix = Dialog.defaultSuffix();
+  QStringList filters = Dialog.nameFilters();
+  filters.append(mail);
+  Dialog.setNameFilters(filters);
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, mail, suffix](const QString& Filter) {
+    const bool asMail = Filter == mail;
+    Dialog.setDefaultSuffix(asMail ? QString::fromLatin1(MailSuffix) : suffix);
+    if (!asMail && !Filter.contains(QLatin1String("*.txt"))) return;  // all files: any name will do
+    // Qt's own dialog has changed the name's suffix by now; a desktop's dialog may not have.
+    const QStringList files = Dialog.selectedFiles();
+    if (files.size() != 1) return;
+    const QString name = WithSuffix(files.front(), asMail ? MailSuffix : TextSuffix);
+    if (name != files.front()) Dialog.selectFile(name);
+  });
+}
+
+// Runs the save dialog in Folder (the home folder when empty) with the name Preset proposed.
+// Answers the path of the file chosen and keeps its folder in Folder; an empty text when the
+// user cancels.
+QString AskSaveFile(QWidget* Parent, QString& Folder, const QString& Preset)
+{
+  const std::unique_ptr<QFileDialog> dialog =
+      CreateSaveDialog(Parent, Folder.isEmpty() ? QDir::homePath() : Folder, Preset);
+  OfferMailFiles(*dialog);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+  const QString fileName = dialog->selectedFiles().front();
+  Folder = QFileInfo(fileName).absolutePath();
+  return fileName;
+}
 
 }  // namespace
 
@@ -109,6 +168,7 @@
   return nullptr;
 }
 
+// For text files and for print; a message saved as a mail message is written without it.
 std::string TTarvexForm::CommandText(const std::string& Text) const
 {
   return ConvertCharSet(Text, FCharSet, CharSetWin1251);
@@ -186,23 +246,20 @@
   const TMailMessage* message = FindMessage(Number);
   if (!message) return false;
   const QString preset = SaveFileName(ShownHeaderField(message->Text(), "Subject:", FCharSet));
-  QString fileName;
-  if (FSaveDialog) {
-    fileName = FSaveDialog(preset);
-  } else {
-    const std::unique_ptr<QFileDialog> dialog =
-        CreateSaveDialog(this, FSaveFolder.isEmpty() ? QDir::homePath() : FSaveFolder, preset);
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-      fileName = dialog->selectedFiles().front();
-      FSaveFolder = QFileInfo(fileName).absolutePath();
-    }
-  }
+  const QString fileName = FSaveDialog ? FSaveDialog(preset) : AskSaveFile(this, FSaveFolder, preset);
   if (fileName.isEmpty()) return false;
 
   // The dialog let other work run, a check among it: the mailbox may be another one now.
   message = WholeMessage(Number);
   if (!message) return false;
-  WithPrintingStatus([&] { WriteMessageFile(fileName, CommandText(message->Text())); });
+  WithPrintingStatus([&] {
+    // A mail program reads the bytes by the character set the message itself declares: they must
+    // stay as the server sent them.
+    if (HasSuffix(fileName, MailSuffix))
+      WriteMessageFile(fileName, message->Text());
+    else
+      WriteMessageFile(fileName, CommandText(message->Text()));
+  });
   return true;
 }
 
